The overview lists the library's games and the games that have a record, but it leaves out a game that is only in the download queue. Such a download still takes a place in the queue, yet the page gets no view for it, so the user cannot see what it is or why another game is not first.

Please show these queued games too. They should come after the games listed today, in queue order, and a game should appear there once even if the queue names it twice. The views listed today keep their order.

Today `overview_games` collects its slugs from two sources. It takes every entry of `state.library`, then every key of `state.games` that `library_at` does not contain. The queue is already indexed in `queue_at`, but that map only goes to `game_view` as a lookup, so a queue entry can describe a game that is already listed and cannot bring one in. A slug that is in `state.queue` and in neither of the other two collections therefore gets no view at all.

The missing view also makes the remaining ones harder to read. `GameView::queued` holds the position of the game's first queue entry, with 0 for the head of the queue. Suppose the library holds `alpha`, there are no records, and the queue is `beta` followed by `alpha`. The present lines return one view, `alpha`, with `queued` equal to 1, and nothing in the result says what holds position 0. This state probably arises when a library sync drops a product whose download is still waiting or paused, though I have not established how often that happens.

With the queue as a third source, the same state gives two views. `alpha` stays at index 0 with `queued` 1, and `beta` follows at index 1 with `queued` 0, `owned` false and its slug as the title. `game_view` needs no new branch for this, because it already sets `owned` from whether a library entry exists and falls back to the slug when there is none. Only the comment there has to change, since it says that the fallback is for a game with a record.

I put the new group at the end for two reasons. The first two groups keep their relative order and their indices, so whoever reads the list finds today's views where they are now. The index also matters internally, because `game_view` receives `games.size()` as the position that `read_pending` later uses to find the view again. Growing the slug list before the views are built keeps that numbering correct without touching the second pass.

The queue can name a slug more than once, and `first_positions` keeps the first occurrence. I use that to avoid duplicates: an entry is listed only when `queue_at` gives its own index for its slug. With a queue of `beta`, `beta`, the entry at 0 passes and the entry at 1 does not, so there is one view, and it is listed at the place of the entry that `queued` reports. A separate set of slugs already seen would do the same job, but it would repeat what `queue_at` already knows.

I also considered the jobs map as a source, since a running job is something the user wants to see. Its iteration order is unspecified, however, so games taken from it would need an order invented for them, while the queue is a vector with an order the user already knows. An interrupted job is restarted from the persisted queue, so the queue is probably the fuller list anyway. Three sources make the collection long enough to deserve its own helper next to `first_positions`, and `overview_games` then reads as the steps it performs. The helper returns pointers into the state, as the present vector does, so the rule that the state must not change until the views are built still applies and moves with it.

The visible consequence is that a view can now be neither owned nor installed, which the two present groups do not produce. Code that treats every view without a record as an owned game still has to be checked, the page above all. Each extra game may also add a disk read to `PendingReads` when the cache has no status for it. The comment in the header that describes `overview_games` names only the first two groups, so it should be brought up to date separately.

A test should pin the order with one game from each source: a library game, a recorded game outside the library, and a queued game in neither, expected in that sequence. Further cases should cover a queued game that is also in the library and one that also has a record, each still listed once, and a repeated queue-only slug that gives a single view with the first position. A state with an empty queue should give the same list as today.

@@ -5,6 +5,8 @@
  * same views, which it finds by position, so the vector must keep its order between the two calls.
  * complete_overview takes the list as it stands and joins it with the settings, the news count and
  * the values of the frame.
+ *
+ * A game is shown when the library lists it, when it has a record, or when the queue names it.
  */
 #include "vestrilo/core/overview_build.hpp"
 
@@ -34,6 +36,28 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         positions.try_emplace(entries[i].slug, i);
     return positions;
+}
+
+// The slugs to show, in the order of the result: the library's, then those with a record that the
+// library does not list, then those that only the queue names. Both position maps must be built
+// from `state`. The pointers lead into it, so it must not change until the views are built.
+std::vector<const std::string*> shown_slugs(const State& state,
+                                            const SlugMap<std::size_t>& library_at,
+                                            const SlugMap<std::size_t>& queue_at) {
+    std::vector<const std::string*> slugs;
+    slugs.reserve(state.library.size() + state.games.size() + queue_at.size());
+    for (const auto& entry : state.library)
+        slugs.push_back(&entry.slug);
+    for (const auto& [slug, record] : state.games) {
+        if (!library_at.contains(slug)) slugs.push_back(&slug);
+    }
+    for (std::size_t i = 0; i < state.queue.size(); ++i) {
+        const std::string& slug = state.queue[i].slug;
+        if (library_at.contains(slug) || state.games.contains(slug)) continue;
+        // A slug queued at 1 and again at 4 is listed for the entry at 1 alone.
+        if (queue_at.at(slug) == i) slugs.push_back(&slug);
+    }
+    return slugs;
 }
 
 // `base` joined with one plain name as std::filesystem::path's `/` would join them, as text:
@@ -63,7 +87,8 @@
     const LibraryEntry* entry =
         entry_at == library_at.end() ? nullptr : &state.library[entry_at->second];
     view.owned = entry != nullptr;
-    // A game with a record but no library entry has no title here, so its slug stands in.
+    // A game without a library entry, installed or just queued, has no title here, so its slug
+    // stands in.
     view.title = entry != nullptr ? entry->title : slug;
     if (entry != nullptr) view.info = entry->info;
 
@@ -168,20 +193,13 @@
 }
 
 // Library games come first, in library order, then the games that have a record but are not in the
-// library.
+// library, then the games that are only in the queue, in queue order. The last are neither owned
+// nor installed, but without them the queue positions of the others would have unexplained gaps.
 std::vector<GameView> overview_games(const GameSources& sources, PendingReads& pending) {
     const State& state = sources.state;
     const auto library_at = first_positions(state.library);
     const auto queue_at = first_positions(state.queue);
-
-    // Pointers to the slugs inside the state, which must not change until the views are built.
-    std::vector<const std::string*> products;
-    products.reserve(state.library.size() + state.games.size());
-    for (const auto& entry : state.library)
-        products.push_back(&entry.slug);
-    for (const auto& [slug, record] : state.games) {
-        if (!library_at.contains(slug)) products.push_back(&slug);
-    }
+    const auto products = shown_slugs(state, library_at, queue_at);
 
     // One look at what the kernel reported for the whole library, rather than one per game.
     install_status_cache().take_notices();
